The translation file tests stop short of what the client does with these files. They load written bytes by calling the translator directly, so reading a file from disk and loading it through QmFile go unchecked. Lookups pass no count, so a wrong plural form would go unnoticed. Written messages are always looked up from one small list, in lrelease's own order.

Please cover reading from disk, loading through QmFile including refused bytes, plural forms by count, texts that are not in the file, and lookups when messages are written in another order or in large numbers.

QmFile promises four things: it parses bytes into messages, it writes messages as bytes, it reads a whole file from disk, and it loads bytes into a QTranslator. The tests I am changing exercise the first two well. Where they need a file's content, they call the free readFile helper from the test support header, and where they need a loaded translator, they call translator.load with a reinterpret_cast. QmFile::readFile and QmFile::loadInto could therefore break while these checks stay green.

The second weakness is in the lookups. The loop in written calls translate with a context, a source text and a comment, but without a count. For the message "%n page(s)", that call returns the first form, "%n страница", and the loop compares it with translations.first(). The second and third forms are compared only as parsed data. Nothing here shows that a translator picks them.

The written file itself cannot answer the plural question properly. The comment in written says that the file names no language and that lrelease needs one for the plural forms. The rules that map a count to a form come from the language, so I do not want to pin what a count does in a file without one. Two other files do carry Russian rules: in.qm, which lrelease compiles from the Russian source, and back.qm, which it compiles after lconvert is given "-target-language ru". Those are the right places for lookups with a count.

I choose the counts 1, 2, 5, 11 and 21. In Russian, 1 and 21 take the first form, 2 takes the second, and 5 and 11 take the third. The pair 11 and 21 matters because both end in 1 but need different forms. Under the present lines, the lookup for this message gives "%n страница" and no other form is asked for. Under the new lines, count 2 must give "%n страницы" and count 11 must give "%n страниц". QTranslator returns the text with "%n" still in it, because replacing the number is the job of QCoreApplication, so the expected strings keep the marker.

The lookup loop appears in one place today, and I need the same check in four more places. I turn it into a small helper that replaces each message's translations with the text that a lookup finds and then passes the list to lines. A second helper reduces the expected messages to their first forms. The comparison stays as strict as the loop, because every message's text is still compared with its first translation. It also shows the context and the source text of a message that differs, which a bare comparison of two translations does not.

For loading, I follow the client's path from start to end: QmFile::readFile on in.qm, then QmFile::loadInto, then lookups. The contract of loadInto is that the translator reads the bytes in place, so the array has to outlive the use of the translator. I keep it in a named local that is declared before the translator. Passing the result of readFile directly as a temporary would leave the translator with a dangling pointer, and the test itself would be wrong.

The same test is a good place for two lookups that do not match exactly. "Close" exists under Dialog and Printer, so asking for it under "Window" finds the right hash but no matching context, and the result must be empty. Asking for "Open" under Dialog with the comment "toolbar" has no exact match either, but QTranslator then tries again without the comment, so it must return "Открыть «ёж»". If the comment were ignored when the message is matched, the text for "file menu" could come back instead.

Reading from disk gets its own short test. The result must equal m_compiled byte for byte, and a path that does not exist must give nothing. I also pass the temporary directory itself, since a directory cannot be opened for reading as a file. The declaration also says that a file larger than any translation file could be is refused. The exact limit is not part of that declaration, so a test would have to guess it or create a huge file. I leave that case out rather than tie the test to a number that I would have to invent.

The writer's contract is that lookups find every message, and it sets no condition on the order of the list. Expected is already sorted by context, source text and comment. QTranslator searches the file's index by hash, so a writer that got the index order wrong could still happen to pass with a handful of messages. Writing Expected in reverse removes the help of a sorted input. Every lookup must still succeed.

I do not assert the order in which the reversed messages are read back. read returns file order, but the header does not say whether write keeps the order it is given or sorts the messages first. Both are acceptable to a lookup. Sorting the lines on both sides before comparing them proves that no message is lost or changed, without fixing a choice that the contract leaves open.

Six messages are also too few to put much strain on a binary search. I add 2100 messages made of 300 source texts in 7 contexts each. The hash covers the source text and the comment, not the context, so each text gives at least seven neighbouring entries with equal hashes. For example, i = 15 gives context "Context1", source text "Text 2" and translation "15", while i = 16 gives the same text in "Context2" with translation "16". A lookup that stopped at the first entry with the right hash would mix them up. Using the number itself as the translation makes each expected text unique.

The case without messages is already loaded into the translator, but the check ends with the return value of load. The comment there says that QTranslator takes the magic number alone for an empty file, so I assert isEmpty as well. In that test the same translator has just held the messages from back.qm. A lookup of "Close" under Dialog must now be empty, which also shows that loading replaces the earlier texts.

Refusal deserves the same treatment on the loading side. The wrong magic number is currently given only to QmFile::read. I keep that check, store the bytes in a local and pass them to loadInto too, along with the first 15 bytes of the compiled file. The loop condition size >= 16 reflects that the magic number is 16 bytes long, so 15 is the longest cut that cannot contain it. QTranslator returns false in both cases, and loadInto has to pass that on. I do not extend this to every longer cut, because QTranslator and QmFile::read need not agree on which damaged bodies they accept.

All of this stays within the test and needs no new include, since QTranslator, the list types and the support helpers are in use there already. The direct translator.load calls in written remain on purpose. They show that Qt itself accepts the written bytes, independently of loadInto, and the new checks then cover QmFile's own entry points. No existing check is weakened: the round trips through lconvert and lrelease keep their comparisons, and back.qm is only kept in a local so that the translator can read it in place.

@@ -32,6 +32,11 @@
     {"Printer", "Close", "", {"Закрыть"}},
 };
 
+// Counts, and the form of the plural message that Russian uses for each.
+const QList<int> Counts{1, 2, 5, 11, 21};
+const QStringList FormsOfCounts{"%n страница", "%n страницы", "%n страниц", "%n страниц",
+                                "%n страница"};
+
 // One line a message, so that a mismatch shows the message that differs; "null" for nothing.
 QStringList lines(const std::optional<QList<QmMessage>> &messages)
 {
@@ -42,6 +47,32 @@
     return messages ? out : QStringList{"null"};
 }
 
+// The messages with the text that a lookup without a count finds for each, as lines.
+QStringList found(const QTranslator &translator, QList<QmMessage> messages)
+{
+    for (QmMessage &m : messages)
+        m.translations = QStringList{translator.translate(
+            m.context.constData(), m.sourceText.constData(), m.comment.constData())};
+    return lines(messages);
+}
+
+// What found() gives when every message is there: a lookup without a count takes the first form.
+QStringList firstForms(QList<QmMessage> messages)
+{
+    for (QmMessage &m : messages)
+        m.translations = m.translations.mid(0, 1);
+    return lines(messages);
+}
+
+// The form of the plural message that a lookup finds for each of Counts.
+QStringList foundForCounts(const QTranslator &translator)
+{
+    QStringList out;
+    for (int n : Counts)
+        out.append(translator.translate("Dialog", "%n page(s)", "", n));
+    return out;
+}
+
 QByteArray number(quint32 n)
 {
     const quint32 big = qToBigEndian(n);
@@ -74,14 +105,36 @@
 
     void readsWhatLreleaseWrites() { QCOMPARE(lines(QmFile::read(m_compiled)), lines(Expected)); }
 
+    void readsFromDisk()
+    {
+        const std::optional<QByteArray> bytes = QmFile::readFile("in.qm");
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, m_compiled);
+        QVERIFY(!QmFile::readFile("missing.qm"));
+        QVERIFY(!QmFile::readFile(m_dir.path()));
+    }
+
+    void loadsWhatLreleaseWrites()
+    {
+        // The translator reads the bytes in place, so they are declared before it.
+        const QByteArray bytes = QmFile::readFile("in.qm").value_or(QByteArray());
+        QTranslator translator;
+        QVERIFY(QmFile::loadInto(translator, bytes));
+        QCOMPARE(found(translator, Expected), firstForms(Expected));
+        QCOMPARE(foundForCounts(translator), FormsOfCounts);
+
+        // Other contexts have the text; an unknown comment falls back to the text without one.
+        QVERIFY(translator.translate("Window", "Close").isEmpty());
+        QCOMPARE(translator.translate("Dialog", "Open", "toolbar"),
+                 QString::fromUtf8("Открыть «ёж»"));
+    }
+
     void written()
     {
         const QByteArray written = QmFile::write(Expected);
         QTranslator translator;
         QVERIFY(translator.load(reinterpret_cast<const uchar *>(written.data()), written.size()));
-        for (const QmMessage &m : Expected)
-            QCOMPARE(translator.translate(m.context.data(), m.sourceText.data(), m.comment.data()),
-                     m.translations.first());
+        QCOMPARE(found(translator, Expected), firstForms(Expected));
         QCOMPARE(lines(QmFile::read(written)), lines(Expected));
 
         // lconvert reads the file into a source file that compiles back to the same messages;
@@ -91,12 +144,47 @@
             QProcess::execute(LCONVERT, {"-i", "out.qm", "-o", "out.ts", "-target-language", "ru"}),
             0);
         QCOMPARE(QProcess::execute(LRELEASE, {"-silent", "out.ts", "-qm", "back.qm"}), 0);
-        QCOMPARE(lines(QmFile::read(readFile("back.qm"))), lines(Expected));
+        const QByteArray back = readFile("back.qm");
+        QCOMPARE(lines(QmFile::read(back)), lines(Expected));
+        QVERIFY(QmFile::loadInto(translator, back));
+        QCOMPARE(found(translator, Expected), firstForms(Expected));
+        QCOMPARE(foundForCounts(translator), FormsOfCounts);
 
         // No messages: the magic number alone, which QTranslator takes for an empty file.
         const QByteArray empty = QmFile::write({});
         QCOMPARE(empty, m_compiled.left(16));
         QVERIFY(translator.load(reinterpret_cast<const uchar *>(empty.data()), empty.size()));
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.translate("Dialog", "Close").isEmpty());
+    }
+
+    // Lookups search by hash, so the order in which the messages are given must not matter.
+    void writtenInReverse()
+    {
+        const QList<QmMessage> reversed(Expected.crbegin(), Expected.crend());
+        const QByteArray written = QmFile::write(reversed);
+        QTranslator translator;
+        QVERIFY(QmFile::loadInto(translator, written));
+        QCOMPARE(found(translator, Expected), firstForms(Expected));
+
+        QStringList read = lines(QmFile::read(written));
+        QStringList expected = lines(Expected);
+        read.sort();
+        expected.sort();
+        QCOMPARE(read, expected);
+    }
+
+    // Many texts, each in seven contexts and so with seven equal hashes.
+    void writtenInBulk()
+    {
+        QList<QmMessage> many;
+        for (int i = 0; i < 2100; ++i)
+            many.append(QmMessage{"Context" + QByteArray::number(i % 7),
+                                  "Text " + QByteArray::number(i / 7), "", {QString::number(i)}});
+        const QByteArray written = QmFile::write(many);
+        QTranslator translator;
+        QVERIFY(QmFile::loadInto(translator, written));
+        QCOMPARE(found(translator, many), lines(many));
     }
 
     void damaged_data()
@@ -139,7 +227,14 @@
                      qPrintable(QString::number(size)));
             QVERIFY(size >= 16 || !result);
         }
-        QVERIFY(!QmFile::read('\x3d' + m_compiled.mid(1)));
+        const QByteArray wrongMagic = '\x3d' + m_compiled.mid(1);
+        QVERIFY(!QmFile::read(wrongMagic));
+
+        // Nor does a translator take bytes without the whole magic number.
+        const QByteArray cutMagic = m_compiled.left(15);
+        QTranslator translator;
+        QVERIFY(!QmFile::loadInto(translator, wrongMagic));
+        QVERIFY(!QmFile::loadInto(translator, cutMagic));
     }
 };
 
